The match benchmark discards everything the engine writes to `std::cerr` while it matches, verifies or runs the whole stage. When a counter such as the number of accepted pairs looks wrong, nothing shows why. Make that output available on request: when the environment variable `MATCH_BENCH_LOG` is set to a non-empty value other than 0, show each step's messages once under a heading, and list the keypoints and raw matches of each scan in a generated set. Without the variable, the engine's messages must stay hidden as they are today.

Four places in this benchmark silence the engine around a call: `SIFTMatch` in the constructor of `MatchedScans`, `ransac.Create` in two benchmarks, and `match.Create` in the whole-stage benchmark. Each one replaces the buffer of `std::cerr` with a null pointer before the call and puts the old buffer back afterwards. That keeps the results table readable, but whatever the engine says about its decisions is lost, with no way to get it back short of changing the code.

This matters because the benchmarks report only a few totals. If the accepted pairs fall, the reader cannot tell whether a scan had no keypoints, a pair had few raw matches, or verification turned the pair down. The engine has a report line per verified candidate, giving its inlier count, overlap count, threshold and verdict. That line probably goes to `std::cerr`, though the logging code should be checked to confirm it. If so, the most useful explanation is already being produced and then dropped.

The default has to stay silent. A null buffer puts `std::cerr` in the bad state, so insertions do nothing, which also keeps formatting and terminal writes out of the measured time. Collecting the text in a string stream on every pass would make it available later, but it would add formatting work to every ordinary measurement. I therefore keep the null buffer as the normal path and let the text through only on request.

An environment variable suits the request better than a command-line flag. The benchmark library handles the program's arguments, and I don't want to touch how they are parsed. `std::getenv` needs nothing beyond `<cstdlib>`, which the file probably includes already since it calls `mkdtemp`. I read `MATCH_BENCH_LOG` once and keep the answer in a function-local static, so a timed pass pays only for a check of that static.

The switching is now repeated four times, and adding a condition at each place would make it worse. A small scoped class, `EngineOutput`, fits better: its constructor either prints a heading or silences the stream, and its destructor restores the buffer if it took one. This also ties restoration to scope, whereas the present code restores the buffer only if the engine call returns normally. With an object on the stack, an exception that is caught further up leaves `std::cerr` usable. I don't claim more than that, because an exception nobody catches may end the program without unwinding.

Repetition is the next concern. The benchmark library runs a loop many times, and the passes repeat the same work on the same scans, so printing each one would bury the first report under copies. `EngineOutput` therefore remembers the headings it has shown in a `std::set` and lets the text through only for the first object with a given heading. Later passes are silenced exactly as today. The set is touched only when the log is wanted, because `LogWanted()` is tested first.

Some values make the rule concrete. With the variable unset, the old code and the new code both silence a call to `ransac.Create`, and nothing appears. With `MATCH_BENCH_LOG=1`, the old code still shows nothing, while the new code prints `match_bench: verifying the pairs of the four scans` followed by whatever the engine writes during the first pass, and the second pass is silent. With `MATCH_BENCH_LOG=0` or an empty value, the new code behaves as if the variable were unset, which is what someone switching it off expects.

The engine's messages alone may not describe the input to verification, so I also print a summary after matching. For each scan it gives the index, the file's base name, the number of keypoints, and the raw match counts against every scan in order, and it ends with the total. A row such as `scan 1 (b.jpg): 40 keypoints, raw matches 12 0 0 9` shows at once that scan 1 found matches only in scans 0 and 3. The base name is enough, because the folder is a temporary one.

The summary must survive the case it is most useful for. `SIFTMatch` is documented to leave its outputs only as far as they were filled when no scan has a keypoint, so indexing the points or counts blindly could read past their ends. I take the number of keypoints as zero when `m_interestPoints` has no entry for a scan, and I print counts only within the rows and columns that `m_counts` really has. An empty `CMatrix` reports zero for both, so the row then simply ends after the words raw matches.

Scope needs care in the constructor. The summary itself writes to `std::cerr`, so the `EngineOutput` around `SIFTMatch` must be gone before it runs, otherwise a silenced stream would swallow it. A pair of braces around the call does that. The summary also comes before `GetMatchCoords`, so it appears even if that step has trouble with unusual matches. In the benchmark loops the object can live to the end of the pass, since what follows the engine call there only reads results.

One cost remains, and I state it in the comment on `LogWanted`: with the log on, the first pass includes the time spent writing, and that pass may be among the measured ones. In the whole-stage benchmark, which is fixed at two passes, it certainly is. The log is for understanding a result, so timings to compare should come from a run without it. No counter changes in either mode, because only the destination of the text differs.

To check this, I would run the program three ways. Without the variable, standard error should hold none of the engine's stream output, as now. With it set to 1, each of the headings should appear once however many passes the library chooses, and each generated set should have one row per scan. With it set to 0, the output should match the first case. The counters, including the digest of the tall strips, should be the same in all three.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,62 @@
 }
 BENCHMARK(BM_RANSACSimilarityOnePair)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// Whether the log is wanted: MATCH_BENCH_LOG is set in the environment, to a text that is
+// neither empty nor 0. Writing the log takes time within the first pass of a benchmark, so
+// timings to compare are taken without it.
+bool LogWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("MATCH_BENCH_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Drops what the engine writes to std::cerr for as long as the object lives. When the log is
+// wanted, the first object with a given heading prints the heading and lets the text through;
+// later passes of the same work are dropped again.
+class EngineOutput {
+public:
+    explicit EngineOutput(const std::string& heading)
+    {
+        static std::set<std::string> shown;
+        if (LogWanted() && shown.insert(heading).second) {
+            std::cerr << "match_bench: " << heading << "\n";
+            return;
+        }
+        // A null buffer sets badbit on cerr, so the engine's output is dropped.
+        m_buffer = std::cerr.rdbuf(nullptr);
+    }
+    ~EngineOutput()
+    {
+        // Putting the old buffer back through rdbuf also clears the badbit.
+        if (m_buffer != nullptr)
+            std::cerr.rdbuf(m_buffer);
+    }
+    EngineOutput(const EngineOutput&) = delete;
+    EngineOutput& operator=(const EngineOutput&) = delete;
+
+private:
+    std::streambuf* m_buffer = nullptr;  // the buffer taken from cerr; null when left in place
+};
+
+// What matching found: a row per scan with its keypoints and its raw matches with each scan.
+void ReportMatches(const CMultiImageMatch& match, const std::vector<std::string>& files)
+{
+    // The points and counts may be missing when no scan has a keypoint.
+    const int described = static_cast<int>(match.m_interestPoints.size());
+    for (int k = 0; k < match.m_nImages; ++k) {
+        const int keypoints = k < described ? match.m_interestPoints[k].nCols() : 0;
+        std::cerr << "  scan " << k << " (" << std::filesystem::path(files[k]).filename().string()
+                  << "): " << keypoints << " keypoints, raw matches";
+        for (int l = 0; k < match.m_counts.nRows() && l < match.m_counts.nCols(); ++l)
+            std::cerr << " " << match.m_counts(k, l);
+        std::cerr << "\n";
+    }
+    std::cerr << "  " << Sum(match.m_counts) << " raw matches in all\n";
+}
+
 // A generated scan set matched once: what verification starts from, with each scan's
 // gray values when they are kept for aligning.
 struct MatchedScans {
@@ -107,12 +164,14 @@
         // matches and counts directly, without its Create.
         match.m_nImages = static_cast<int>(files.size());
         status.Create(&dialog, nullptr);
-        // A null buffer sets badbit on cerr, so the matcher's output is dropped. Putting the old
-        // buffer back through rdbuf also clears that state.
-        std::streambuf* quiet = std::cerr.rdbuf(nullptr);
-        SIFTMatch(images, match.m_interestPoints, match.m_matches, match.m_counts, sift, status,
-                  keepGrays ? &grays : nullptr);
-        std::cerr.rdbuf(quiet);
+        {
+            const EngineOutput output("matching " + std::to_string(files.size()) + " scans of " +
+                                      std::to_string(options.pieceRows) + " x " + std::to_string(options.pieceCols));
+            SIFTMatch(images, match.m_interestPoints, match.m_matches, match.m_counts, sift, status,
+                      keepGrays ? &grays : nullptr);
+        }
+        if (LogWanted())
+            ReportMatches(match, files);
         match.GetMatchCoords(coords);
         for (const CImageFile<float>& image : images)
             sizes.push_back(image.OriginalSize());
@@ -165,11 +224,10 @@
     for (auto _ : state) {
         CRANSAC ransac;
         InlierLists inliers;
-        std::streambuf* quiet = std::cerr.rdbuf(nullptr);
+        const EngineOutput output("verifying the pairs of the four scans");
         // Default parameters, unlike the tall strips below, which read the shipped settings.
         ransac.Create(inliers, scans.coords, scans.match.m_counts, scans.match.m_nImages, scans.sizes, CParameter(),
                       scans.status);
-        std::cerr.rdbuf(quiet);
         accepted = 0;
         // A pair counts as accepted when its cell of the inlier lists is not empty. Every ordered
         // cell is counted.
@@ -191,11 +249,10 @@
     int groups = 0;
     for (auto _ : state) {
         CMultiImageMatch match;
-        std::streambuf* quiet = std::cerr.rdbuf(nullptr);
+        const EngineOutput output("running the whole matching stage on the four scans");
         // Each pass runs the whole stage from the files. Iterations(2) fixes the number of passes
         // because each pass is long.
         match.Create(scans.files, scans.parameters, scans.status);
-        std::cerr.rdbuf(quiet);
         groups = static_cast<int>(match.m_components.m_components.size());
         benchmark::DoNotOptimize(groups);
     }
@@ -238,9 +295,8 @@
         // only after Create returns.
         std::vector<std::vector<CMatrix<float>>> aligned(n, std::vector<CMatrix<float>>(n));
         ransac.AlignWith(scans.grays, aligned);
-        std::streambuf* quiet = std::cerr.rdbuf(nullptr);
+        const EngineOutput output("aligning and verifying the pairs of the tall strips");
         ransac.Create(inliers, scans.coords, scans.match.m_counts, n, scans.sizes, parameters, scans.status);
-        std::cerr.rdbuf(quiet);
         accepted = 0;
         // Reset on each pass, so that the reported digest covers the last pass alone.
         digest = 2166136261u;
